A feedback submission is sent as multipart/form-data, and the boundary is used without checking whether its text already occurs in what the user sends. If the message, a file name or an attachment's content contains it, the server can split the body in the wrong place and store damaged feedback, and nothing on our side notices. A submission should go out only with a boundary that its own content does not contain. If no such boundary can be found within a few attempts, refuse the submission with `invalidRequest` and send nothing. Submissions without such a clash must go out exactly as today.

`submitFeedback` calls `makeBoundaryUUID` once, turns the UUID into a boundary with `feedbackBoundary`, and puts that text into both the `Content-Type` header and the body. The comment there explains why the two must agree: otherwise the server cannot split the parts. That is only half of what multipart needs. The boundary must also not occur inside the parts, because a receiver that meets it there takes it for the end of a part. The present lines never look for this.

The consequence is unpleasant because it is silent. If the message or an attachment holds a line made of two hyphens and the boundary, the part ends at that line and the rest is read as another part or as garbage. Depending on how strict the server is, it probably either refuses the request with an error that makes no sense to the user or stores a truncated record. Our code has no means of telling the second outcome from a success.

I should be honest about how likely this is. The default generator is `QUuid::createUuid`, so a clash with a fresh random UUID is extremely improbable. However, the generator is a constructor argument, and nothing requires a supplied one to be random or even to change between calls. The correctness of the body therefore rests on an assumption that the code neither states nor checks. The check costs one search through data that is about to be copied into the body anyway, so I think it is worth having.

A concrete case: the generator first gives the UUID 00000000-0000-0000-0000-000000000001, and the message has three lines, "It failed at", then two hyphens followed by the boundary for that UUID, then "and stopped". With line ends of CR and LF, the present code announces that boundary and sends the message as it stands, so the server sees the description end after "It failed at". With the new code the first boundary is found in the message and dropped. If the generator then gives the UUID ending in 0002, the header and the body both use that second boundary, and the message arrives whole.

The second case is a generator that always gives the UUID ending in 0001, with the same message. Today the broken body goes out. With the change, eight attempts all meet the same clash, `unusedBoundary` returns nothing, and `submitFeedback` ends with `FeedbackSubmissionError::invalidRequest` before a `CloudRequest` exists. I need an upper limit because looping until a free boundary turns up would hang on exactly this generator. Eight is arbitrary but generous: with random UUIDs even a second attempt practically never happens.

For the failure I choose `invalidRequest` from the existing enum. The alternatives mislead: `network` would suggest trying again on a better connection, and `invalidDescription` or `unsupportedAttachment` would blame the user's input, which is perfectly acceptable. Sending the body anyway after the last attempt would keep today's behaviour, but it would bring back the silent damage that the check exists to prevent. `FeedbackSubmissionError` already has a localization key for each case, so the form should need nothing new.

I considered building the body first and counting how often the boundary occurs in it. The expected count would be one for the description, one per upload and one for the closing delimiter. That ties this code to the exact layout that `makeFeedbackMultipartBody` produces, and each failed attempt would cost a full copy of the attachments, which may total 26214400 bytes. Searching the inputs needs neither the layout nor the copy. Escaping the clash inside the data is not an option either, since multipart/form-data has no such escape and the attachments must arrive byte for byte.

I search for the bare boundary instead of the complete delimiter with its line break and hyphens. This is stricter than the format demands, because a boundary in the middle of a line does no harm to a correct parser. The stricter test costs nothing in practice, since it only leads to another UUID, and it saves me from reasoning about content that starts with the delimiter or about servers that accept a lone LF. A boundary that is cut off at the end of an attachment is no clash, because the text that follows it in the body begins with a line end and cannot complete it.

Three inputs come from the user: the message, the file names and the contents. File names go unescaped into the part headers, so I include them, although the acceptance test refuses control characters and a name can therefore not begin a new line. The MIME types come from a fixed set and need no look. The boundary is ASCII, so searching the `QString` values directly is equivalent to searching their UTF-8 form, and only the attachment data needs the boundary as bytes.

The search belongs after `checkSubmission`, not inside it. A submission that breaks a local rule must still end before any UUID is asked for, and `checkSubmission` is a public static function that has no generator to draw from. Placed after it, the search also runs only over data whose count and sizes have already been accepted. The two helpers can live in an unnamed namespace, because nobody outside needs them and the class declaration stays as it is.

The remaining adjustments follow from the boundary becoming an optional value: the header and the body now read the text out of it, still from the same object, so they cannot disagree. For a submission without a clash the generator is called once, as before, and the boundary, headers and body are the same. The comment at the top of the file lists the steps of `submitFeedback`, so it has to mention the new one and its way of failing.

Tests should use a scripted generator. One case each for a clash in the message, in a file name and in the attachment data should show that the second UUID is used in both header and body. A constant generator with a clashing message should give `invalidRequest` after eight calls, with no request reaching the server. A submission without a clash should call the generator exactly once, and a refused one should not call it at all.

@@ -1,8 +1,10 @@
 /*
  * Sends a feedback message with its attachments and reads back the id of the stored record.
- * submitFeedback trims the message, runs checkSubmission, and only then builds the multipart
- * request and awaits the transport; readReply judges what comes back. A submission that breaks a
- * local rule therefore ends before a boundary is made or anything is sent.
+ * submitFeedback trims the message, runs checkSubmission, picks a boundary that the submission
+ * does not contain, and only then builds the multipart request and awaits the transport; readReply
+ * judges what comes back. A submission that breaks a local rule therefore ends before a boundary
+ * is made or anything is sent, and one for which no usable boundary turns up ends before anything
+ * is sent.
  */
 #include "Backend/QuilloBackendFeedbackClient.h"
 
@@ -10,9 +12,47 @@
 #include "Support/Json.h"
 #include "Support/Unicode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+// How many boundaries one submission tries. A random UUID is practically always free at once, so
+// running out means that the source of the UUIDs keeps repeating itself.
+constexpr int maximumBoundaryAttempts = 8;
+
+// Whether the message, a file name or an attachment's content holds `boundary`. Looks for the bare
+// boundary and not for the whole delimiter line, so that the answer does not depend on how
+// strictly the server reads line ends.
+bool submissionContains(const QString &boundary, const QString &trimmedMessage,
+    const QList<FeedbackUpload> &uploads)
+{
+    if (trimmedMessage.contains(boundary))
+        return true;
+    // The boundary is plain ASCII, so these are the very bytes at which the server splits the body.
+    const QByteArray boundaryBytes = boundary.toUtf8();
+    return std::any_of(uploads.cbegin(), uploads.cend(), [&](const FeedbackUpload &upload) {
+        // File names stand unescaped in the headers of their parts.
+        return upload.filename.contains(boundary) || upload.data.contains(boundaryBytes);
+    });
+}
+
+// The first boundary made from `makeBoundaryUUID` that the submission does not contain; nothing
+// when every attempt gave one that it does.
+std::optional<QString> unusedBoundary(const std::function<QUuid()> &makeBoundaryUUID,
+    const QString &trimmedMessage, const QList<FeedbackUpload> &uploads)
+{
+    for (int attempt = 0; attempt < maximumBoundaryAttempts; ++attempt) {
+        const QString boundary = feedbackBoundary(makeBoundaryUUID());
+        if (!submissionContains(boundary, trimmedMessage, uploads))
+            return boundary;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuilloBackendFeedbackClient::QuilloBackendFeedbackClient(QString baseURL,
     CloudSessionConfiguration configuration, std::function<QUuid()> makeBoundaryUUID)
@@ -57,15 +97,19 @@
     if (const auto refused = checkSubmission(trimmedMessage, uploads, sessionToken))
         co_return *refused;
 
-    // The same boundary text must go into the header and the body, or the server cannot split the
-    // parts.
-    const QString boundary = feedbackBoundary(makeBoundaryUUID());
+    // The same boundary text must go into the header and the body, and must occur in none of the
+    // parts, or the server cannot split them.
+    const std::optional<QString> boundary
+        = unusedBoundary(makeBoundaryUUID, trimmedMessage, uploads);
+    // Sending with a boundary that clashes could store damaged feedback as if all were well.
+    if (!boundary)
+        co_return FeedbackSubmissionError::invalidRequest;
     CloudRequest request {
         .url = cloudURL(baseURL, u"api/quillo/v1/feedback"),
         .method = "POST",
-        .headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8()},
+        .headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary->toUtf8()},
             {"Authorization", sessionToken.toUtf8()}},
-        .body = makeFeedbackMultipartBody(boundary, trimmedMessage, uploads),
+        .body = makeFeedbackMultipartBody(*boundary, trimmedMessage, uploads),
         .timeout = timeout,
     };
     const auto sent = co_await performCloudRequest(std::move(request), configuration, token);
